The areafix tests judge the text of a written request only through the packets that the tosser exports. When the second save fails, they count the first request's file but never look at what it holds. They also do not show what happens to the requests when one own address is not an address, which requests are left after a failed save, or which netmail area is chosen. Please have the tests read requests back from the netmail area itself and cover these cases. A wrong password, sender address or line should then show up without the tosser.

The areafix command leaves its result in one place, the messages of the netmail area, yet the tests examine that place thinly. The body of a request is compared as `EXPECT_EQ(body, e.body) << m->text`, where `m` is a message from a packet that the tosser exported. If that comparison fails, the cause can be the stored message or the export, and the check does not say which.

The test for a point numbered above 9999 does open the base itself. It seeks the first message, reads the header and compares the two addresses with `2:450/10.12345` and `2:450/10`. It reads neither the subject nor the text, so a request with the right addresses and no line at all would pass those checks.

The test for a failing second save has a similar gap. It expects the file list `{"2.msg"}`, a `Total` of 1 and an `UnreadCount` of 1. Those values describe how many messages there are, not which request survived. The failure box says that the request from `2:450/10.2` is written, but nothing compares that statement with the stored message.

I therefore want one way to read the netmail area back, placed in the fixture beside `NetmailFiles`. It opens the same base spec that the point test uses, walks from the first message while `MsgFound` holds, and returns the sender, recipient, subject, both addresses and the body of each message. With that, a test can state the whole content of a request in a few comparisons.

An alternative is to read the `*.msg` files as raw bytes and pick the fields out by offset. That ties these tests to the layout of one format, and it repeats knowledge that `MsgBase` already has. Going through the base interface also matches how the point test already reads its addresses, so I stay with that.

The order of calls inside the reader needs care. `ReadHeader(true)` is what the point test already uses before `GetOrig` and `GetDest`, so I keep it for the header fields. For the `*.MSG` format, a header-only read closes the message file again, so I call `ReadHeader(false)` before `ReadText`. The second header read costs nothing that matters in a test, and it follows the documented contract.

The text also holds kludge lines, which begin with ^A, and these are not part of what the robot is asked. The body therefore keeps only the lines whose first byte is a blank or above, which drops kludges and empty lines. I ask `GetLine` for 254 characters, far more than a request line needs, so no line is wrapped into two.

The main new case runs the ordinary choices and then looks at the area. With those choices the first stored request should have subject `kPass2`, origin `2:450/10.2` and body `{"+FRESH.ECHO"}`. The second should have `kPass1`, `2:450/10.1` and `{"+NEW.ECHO", "NEW.ECHO ,R=30", "-OLD.ECHO"}`. Both go to `Areafix` at `2:450/10`. The same case checks that `NETMAIL.OLD` stays empty, so a request that lands in the wrong netmail area is noticed.

The other cases need no menu, because they concern `WriteAreafixMsgs` rather than the picker. A second small helper opens the base, writes given plans under the own addresses of the setup and closes the base again. The point test can use it too, which removes its own opening, seeking and closing. It keeps both address comparisons and gains the subject and the body `{"+NEW.ECHO"}`.

The first of these cases concerns an own address that is none. The contract of `WriteAreafixMsgs` is that every own address is checked before anything is written. The case therefore puts a good address first and `2:x` second. An implementation that checked each address just before its save would store the request of `2:450/10.1` and then stop. The expected result is `Failed` equal to `2:x`, `Code` 0, an empty `Written`, no message file and both counters at 0. The existing text check builds such a result by hand, whereas here the same message has to come from a real call.

The second case concerns a save that fails between two others. It uses three plans, for `2:450/10.3`, `2:450/10.1` and `2:450/10.2`, and makes every rename after the first request fail. With only two requests, nothing shows whether the loop stops or goes on. With three, a loop that went on would probably overwrite `Failed` with the last address. The case expects `2:450/10.1` there, a nonzero `Code`, and `Written` holding just `2:450/10.3`. I compare the code with 0 only, because the exact mapping of `ENOSPC` belongs to the message base.

That case depends on counting renames correctly. `RenamesOfOneRequest` already measures how many one request makes on a scratch base of the same kind, and the existing failure test fails the calls from `renames + 1` on. I use the same arithmetic and the same open-ended fault, so the two tests rest on one assumption. The existing failure test itself now also compares the surviving message with `2:450/10.2` and `{"+FRESH.ECHO"}`. I use a loop there rather than an `ASSERT`, so that its later checks on the screen and on stderr still run when the comparison fails.

The choice of area deserves a direct check as well. `LastNetmailArea` gives `nullptr` when the list has no netmail area and otherwise the last one. An empty list and a list with just an echo area should both give `nullptr`. With two netmail areas followed by a local one, the second netmail area is expected, and once it is removed from the list, the first one is. The local area at the end matters, because it separates the last netmail area from the last area of any kind.

Only the tests change, and the program stays as it is. The opening comment of the file should mention the read-back and the own address that is none, since it lists what the tests cover. I also include `<memory>`, because the fixture now holds `std::unique_ptr` variables of its own and should not depend on another header for it. What remains to be confirmed by building is that `2:x` is refused by the address parser, which the wording of the failure text already suggests.

@@ -1,12 +1,15 @@
 // Areafix requests: the tag test and the area-list lines, the picker's items from the
 // uplinks' lists and the own areas, one request per own address, and the requests the
 // real tosser sends to the uplink, with the password as the subject and nowhere else
-// (not on any screen, not on stderr). A failed second save and a missing netmail area.
+// (not on any screen, not on stderr). The requests as the netmail area holds them, read
+// back without the tosser. A failed save, an own address that is none and a missing
+// netmail area.
 // A missing peer is a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,25 @@
   r.Failed = "2:x";
   r.Written.clear();
   EXPECT_EQ(AreafixFailureText(r), "Own address \"2:x\" is not an address\rNo request was written");
+}
+
+TEST(AreaTags, TheLastNetmailAreaOfTheListTakesTheRequests) {
+  testing::TempDir dir;
+  AreaList areas;
+  auto add = [&](const std::string& tag, uint8_t kind) {
+    AreaItem& a = testing::AddArea(areas, tag, kBaseMsgDir, dir / tag);
+    a.Kind = kind;
+    return &a;
+  };
+  EXPECT_EQ(LastNetmailArea(areas), nullptr);
+  add("A.ECHO", kKindEcho);
+  EXPECT_EQ(LastNetmailArea(areas), nullptr);
+  const AreaItem* first = add("NETMAIL.A", kKindNetmail);
+  const AreaItem* last = add("NETMAIL.B", kKindNetmail);
+  add("LOCAL", kKindLocal);
+  EXPECT_EQ(LastNetmailArea(areas), last);
+  areas.Remove(last);
+  EXPECT_EQ(LastNetmailArea(areas), first);
 }
 
 // Two points of the rig's uplink 2:450/10, each with its area list and password; the
@@ -185,6 +207,48 @@
   }
   // The messages of the netmail directory (a new *.MSG base keeps 1.msg free).
   Lines NetmailFiles() { return testing::MsgFileNames(net->Path); }
+  // A stored request as the netmail base gives it back.
+  struct Request {
+    std::string From, To, Subject, Orig, Dest;
+    Lines Body;  // without the kludges and empty lines
+  };
+  // The messages of the netmail area in number order.
+  std::vector<Request> StoredRequests() {
+    std::vector<Request> stored;
+    std::unique_ptr<MsgBase> b;
+    if (!OpenOrCreateMsgBase(testing::AreaBaseSpecForTest(*net), b)) {
+      ADD_FAILURE() << "cannot open " << net->Path;
+      return stored;
+    }
+    for (b->SeekMsg(-1); b->MsgFound(); b->SeekNext()) {
+      b->ReadHeader(true);
+      FidoAddr orig, dest;
+      b->GetOrig(orig);
+      b->GetDest(dest);
+      Request r{b->GetFrom(), b->GetTo(), b->GetSubj(), AddrToStr(orig), AddrToStr(dest), {}};
+      b->ReadHeader(false);  // keeps the message file open for the text
+      b->ReadText();
+      while (!b->EndOfText()) {
+        const std::string l = b->GetLine(254);
+        if (!l.empty() && l[0] >= ' ') r.Body.push_back(l);  // a kludge starts with ^A
+      }
+      stored.push_back(r);
+    }
+    CloseMsgBase(b);
+    return stored;
+  }
+  // Writes the plans under the setup's own addresses, without the menus.
+  AreafixResult WritePlans(const std::vector<AreafixPlan>& plans) {
+    AreafixResult r;
+    std::unique_ptr<MsgBase> b;
+    if (!OpenOrCreateMsgBase(testing::AreaBaseSpecForTest(*net), b)) {
+      ADD_FAILURE() << "cannot open " << net->Path;
+      return r;
+    }
+    r = WriteAreafixMsgs(*b, *net, plans, *GlobalSetup().Lists.Akas, "Ivan Tester");
+    CloseMsgBase(b);
+    return r;
+  }
 
   testing::ShellHome home;
   AreaItem* net = nullptr;
@@ -248,6 +312,25 @@
   }
 }
 
+TEST_F(AreafixTest, TheNetmailAreaHoldsEachRequestWhole) {
+  PushChoices();
+  WriteAreafixRequest();
+  EXPECT_TRUE(testing::MsgFileNames(home / "NETMAIL.OLD").empty());
+  const std::vector<Request> stored = StoredRequests();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const Request& r : stored) {
+    EXPECT_EQ(r.From, "Ivan Tester");
+    EXPECT_EQ(r.To, "Areafix");
+    EXPECT_EQ(r.Dest, "2:450/10");
+  }
+  EXPECT_EQ(stored[0].Subject, kPass2);
+  EXPECT_EQ(stored[0].Orig, "2:450/10.2");
+  EXPECT_EQ(stored[0].Body, (Lines{"+FRESH.ECHO"}));
+  EXPECT_EQ(stored[1].Subject, kPass1);
+  EXPECT_EQ(stored[1].Orig, "2:450/10.1");
+  EXPECT_EQ(stored[1].Body, (Lines{"+NEW.ECHO", "NEW.ECHO ,R=30", "-OLD.ECHO"}));
+}
+
 // The renames one request makes (the MSGID state file, the message), counted on a
 // scratch base of the same kind.
 int RenamesOfOneRequest(const std::string& dir) {
@@ -269,19 +352,15 @@
   TCollection& akas = *GlobalSetup().Lists.Akas;
   akas.FreeAll();
   akas.Insert(new AkaRecord("2:450/10.12345", 0, home / "up1.na", kPass1, ""));
-  std::unique_ptr<MsgBase> b;
-  ASSERT_TRUE(OpenOrCreateMsgBase(testing::AreaBaseSpecForTest(*net), b));
-  const AreafixResult r = WriteAreafixMsgs(*b, *net, {AreafixPlan{0, {"+NEW.ECHO"}}}, akas, "Ivan Tester");
+  const AreafixResult r = WritePlans({AreafixPlan{0, {"+NEW.ECHO"}}});
   ASSERT_TRUE(r.Ok()) << r.Failed;
   EXPECT_EQ(r.Written, (Lines{"2:450/10.12345"}));
-  b->SeekMsg(-1);
-  b->ReadHeader(true);
-  FidoAddr orig, dest;
-  b->GetOrig(orig);
-  b->GetDest(dest);
-  EXPECT_EQ(AddrToStr(orig), "2:450/10.12345");
-  EXPECT_EQ(AddrToStr(dest), "2:450/10");
-  CloseMsgBase(b);
+  const std::vector<Request> stored = StoredRequests();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Orig, "2:450/10.12345");
+  EXPECT_EQ(stored[0].Dest, "2:450/10");
+  EXPECT_EQ(stored[0].Subject, kPass1);
+  EXPECT_EQ(stored[0].Body, (Lines{"+NEW.ECHO"}));
 }
 
 // A request written into a Hudson netmail board waits for the tosser: MsgAttr (offset
@@ -324,6 +403,12 @@
   EXPECT_EQ(NetmailFiles(), (Lines{"2.msg"}));
   EXPECT_EQ(net->Total, 1);
   EXPECT_EQ(net->UnreadCount, 1);
+  const std::vector<Request> stored = StoredRequests();
+  EXPECT_EQ(stored.size(), 1u);
+  for (const Request& r : stored) {
+    EXPECT_EQ(r.Orig, "2:450/10.2");
+    EXPECT_EQ(r.Body, (Lines{"+FRESH.ECHO"}));
+  }
   const std::string& seen = home.driver->seen;
   EXPECT_NE(seen.find("from 2:450/10.1 not saved"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Written from: 2:450/10.2"), std::string::npos) << seen;
@@ -331,6 +416,44 @@
     EXPECT_EQ(seen.find(pass), std::string::npos) << "a screen showed the password";
     EXPECT_EQ(err.find(pass), std::string::npos) << err;
   }
+}
+
+// Three requests, the second of which cannot be saved: the third is not tried.
+TEST_F(AreafixTest, TheFirstFailedSaveStopsTheRequestsAfterIt) {
+  GlobalSetup().Lists.Akas->Insert(new AkaRecord("2:450/10.3", 2, home / "up2.na", "Pw0rdTri", ""));
+  const int renames = RenamesOfOneRequest(home / "scratch");
+  ASSERT_GT(renames, 0);
+  AreafixResult r;
+  {
+    FaultInjectingIo faulty;
+    faulty.FailCalls(IoOp::kRename, renames + 1, -1, ENOSPC);
+    ScopedFileIo use(faulty);
+    r = WritePlans({AreafixPlan{2, {"+A.ECHO"}}, AreafixPlan{0, {"+B.ECHO"}}, AreafixPlan{1, {"+C.ECHO"}}});
+  }
+  EXPECT_EQ(r.Written, (Lines{"2:450/10.3"}));
+  EXPECT_EQ(r.Failed, "2:450/10.1");
+  EXPECT_NE(r.Code, 0);
+  EXPECT_EQ(net->Total, 1);
+  const std::vector<Request> stored = StoredRequests();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Orig, "2:450/10.3");
+  EXPECT_EQ(stored[0].Body, (Lines{"+A.ECHO"}));
+}
+
+// The own addresses are checked before the first save, so the good one is not written.
+TEST_F(AreafixTest, AnOwnAddressThatIsNoneStopsTheRequestBeforeIt) {
+  TCollection& akas = *GlobalSetup().Lists.Akas;
+  akas.FreeAll();
+  akas.Insert(new AkaRecord("2:450/10.1", 0, home / "up1.na", kPass1, ""));
+  akas.Insert(new AkaRecord("2:x", 1, home / "up2.na", kPass2, ""));
+  const AreafixResult r = WritePlans({AreafixPlan{0, {"+NEW.ECHO"}}, AreafixPlan{1, {"+FRESH.ECHO"}}});
+  EXPECT_EQ(r.Failed, "2:x");
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_EQ(AreafixFailureText(r), "Own address \"2:x\" is not an address\rNo request was written");
+  EXPECT_TRUE(NetmailFiles().empty());
+  EXPECT_EQ(net->Total, 0);
+  EXPECT_EQ(net->UnreadCount, 0);
 }
 
 TEST_F(AreafixTest, WithoutANetmailAreaOrItsBaseNothingIsWritten) {
